Changing the time shift's delay while an earlier change is still crossfading makes the output jump. The running fade keeps its weights but swaps the signal it is fading towards, so moving the control repeatedly can click, and so can returning to the old delay halfway. A delay change that arrives during a crossfade should leave the output continuous, and the most recently set delay should still be reached. That delay may take effect slightly later than today, and the reported tail may follow the running crossfade until then. A single, undisturbed change should sound as it does now.

TimeShift delays audio by whole samples and hides a change of delay behind a crossfade of CROSSFADE_FRAMES, which is 256 frames. During the fade, process reads each line at current_delay_ and at target_delay_ and mixes the two with a weight w that falls from 256/256 to 1/256. For one isolated change this works well: the first frame is entirely the old signal, and the last one is almost entirely the new signal.

The problem is in set_param. When the computed delay differs from target_delay_, it always overwrites target_delay_, and it sets fade_left_ only if no fade is running. With a fade in progress the count therefore stays where it is, while the signal that carries the weight 1 - w is replaced by another one between two frames. The existing comment describes this as intended, but the mix is only continuous if both of its inputs stay the same for the whole fade.

A worked example shows the size of the jump. Suppose a fade has played 128 frames, so fade_left_ is 128 and w is 0.5, and suppose the line reads 0.8 at the current delay and -0.8 at the target. The mix is 0. If set_param now selects a third delay where the line happens to read 0.8, the present code outputs 0.8 * 0.5 + 0.8 * 0.5 = 0.8 on the next frame. The output steps by 0.8 although the frame count has moved by only one. With the new rule the fade keeps its destination, and the same frame still gives 0.

Returning to the original delay is just as bad. In the same position, setting the old delay again makes target_delay_ equal to current_delay_, so both reads return 0.8 and the output jumps from 0 to 0.8 at once. Someone who nudges the control and then changes their mind would get a click for it. The damage is greatest late in a fade, when 1 - w is close to 1.

The obvious repair, restarting the count at 256 with the new target, does not help. A restarted fade begins entirely on current_delay_, whereas the listener is currently hearing a mixture, so the restart has a jump of its own. Making target_delay_ the current delay before restarting fails in the same way, because the target is not yet fully audible. Fading properly from a mixture would need a third read position and more stored state than the three counters this class works with.

I therefore let a running fade finish towards the destination it started with, and begin a new fade afterwards if the parameters ask for a different delay by then. At the end of a fade only one read position is audible, which is exactly the situation from which the existing fade starts cleanly. Two consecutive fades are each continuous, and the first frame of the second one is entirely the delay that the first one has reached.

The waiting delay does not need a member of its own. params_ already holds the latest values and delay() turns them into samples, so process can compare that result with the target when a fade runs out. This also gives sensible behaviour under automation: if several values arrive during one fade, the next fade goes straight to the latest of them and skips the ones in between. If the control returns to the running fade's destination, nothing is left waiting.

One case can respond sooner than that, namely a return to the delay being faded away from. Swapping the two positions and replacing the count by 256 minus itself leaves each signal with the weight it would have had anyway, and from there the weights move back. In the example the count stays at 128 after the swap, so the next frame is still 0. The frame after it gives the abandoned delay 127/256 and the original one 129/256, which comes to 0.00625. Without this rule the code would finish an unwanted fade and then run a second one back.

A fade whose count is still 256 has not played a frame yet, so its destination can be replaced freely. This matters because the delay is the sum of two parameters, and both may well be set before the next block. Setting one and then the other must give a single fade to the combined delay, as it does today, and not two fades in sequence. If the second call brings the delay back to the current one, the fade is simply cancelled and the count becomes 0.

I put these rules in a small Crossfade type in the anonymous namespace, which refers to the three counters that TimeShift already owns. set_param and process then share one definition of when a destination may change, and the class declaration stays as it is. Because it only holds references, it is created where it is used and never stored. Its invariant is that a count of 0 means both positions are equal, and reset, which assigns the same delay to both, respects that.

In process I split the block into runs that end where a fade ends, since that is the only place inside a block where the read positions may change. Within a run each channel can be handled on its own, as every channel has its own line and starts from the same count. The mixing expression and the replacement of non-finite input by silence stay the same, so an undisturbed change gives the same samples as before. The count still moves once per run for all channels together, which keeps them in step.

The cost is a short delay before a change takes effect. At most 255 frames can remain of a fade that has begun to play, and the following fade takes 256, so the final delay is reached within 511 frames, about 10.6 ms at 48 kHz. Today the target is reached at the end of the first fade, but with a jump on the way. I consider that a good exchange for a control that is meant to be moved during playback.

There is one visible side effect. tail_samples returns target_delay_, so while a delay is waiting it reports the destination of the running fade and not the newest setting. Once the next fade starts, it reports the new delay. A host that reads the tail once, directly after a change in mid-fade, could get the earlier figure, though one that asks again after later blocks is fine. param still returns the stored value straight away, and reset takes the latest delay at once because it calls delay() again.

A test should feed a slowly varying signal, change the delay, process 128 frames, then set a third delay and check that no step between neighbouring samples exceeds what the signal and a 1/256 change of weight explain. It should also check that the output matches the third delay exactly once both fades are over. A second test should return to the original delay midway. Others should confirm that two settings before the first block give one fade, and that different block sizes give identical output when a fade ends inside a block.

@@ -3,14 +3,17 @@
  * and dither. Each prepare fixes the channel count or per-channel state, and process then limits
  * channels and frames to what was prepared and what the buffers hold, and works in place. Gain and
  * generator settings only move a smoother's target, while a delay change crossfades between two
- * read positions. prepare has to run before process, because without per-channel state there is
- * nothing to work on.
+ * read positions. A delay set during a crossfade either turns it round or waits for its end, so
+ * the output never jumps to a third position. prepare has to run before process, because without
+ * per-channel state there is nothing to work on.
  */
 #include <halvorin/dsp/plugins/utility.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include <halvorin/base/numbers.hpp>
 
@@ -52,6 +55,69 @@
 // skipped.
 std::size_t used_channels(Buffers buffers, std::size_t prepared) noexcept {
   return std::min(buffers.size(), prepared);
+}
+
+// The two read positions of a time shift and the fade between them. It only refers to the counters
+// of its owner, so it is made where it is needed and never stored.
+struct Crossfade {
+  std::uint64_t& from;
+  std::uint64_t& to;
+  std::uint64_t& left;  // frames still to play; at 0 both positions are equal
+
+  // Heads for `wanted` if that is possible without a jump in the output; otherwise the running fade
+  // goes on and `advance` takes up the wanted delay at its end.
+  void request(std::uint64_t wanted) noexcept {
+    if (wanted == to) return;
+    if (left == 0 || left == CROSSFADE_FRAMES) {
+      // No frame of a fade has been played yet, so `to` is not audible and can be replaced freely.
+      to = wanted;
+      left = to == from ? 0 : CROSSFADE_FRAMES;
+      return;
+    }
+    if (wanted == from) {
+      // Back to where the fade came from: with the ends swapped and the count complemented, both
+      // signals keep their weights and only the direction changes.
+      std::swap(from, to);
+      left = CROSSFADE_FRAMES - left;
+    }
+  }
+
+  // Takes `frames` played frames, at most `left`, off a running fade. At its end the new delay
+  // becomes the current one, and a different `wanted` delay starts the next fade.
+  void advance(std::uint64_t frames, std::uint64_t wanted) noexcept {
+    if (left == 0) return;
+    left -= frames;
+    if (left > 0) return;
+    from = to;
+    request(wanted);
+  }
+};
+
+// A NaN or infinity is stored as silence, or it would come back out after the delay.
+void store(DelayLine& line, float sample) noexcept {
+  line.write(std::isfinite(sample) ? sample : 0.0f);
+}
+
+// One channel at a settled delay.
+void play_shifted(DelayLine& line, std::span<float> samples, std::uint64_t delay) noexcept {
+  for (float& sample : samples) {
+    store(line, sample);
+    sample = line.read(delay);
+  }
+}
+
+// One channel during a fade, for at most `fade.left` samples. The count itself is left alone, so
+// that every channel starts from the same one.
+void play_fade(DelayLine& line, std::span<float> samples, const Crossfade& fade) noexcept {
+  std::uint64_t left = fade.left;
+  for (float& sample : samples) {
+    // The weight of the old delay falls from 256/256 on the first frame to 1/256 on the last, so
+    // the fade starts exactly on the old signal.
+    const float w = static_cast<float>(left) / static_cast<float>(CROSSFADE_FRAMES);
+    store(line, sample);
+    sample = line.read(fade.from) * w + line.read(fade.to) * (1.0f - w);
+    --left;
+  }
 }
 
 }  // namespace
@@ -175,40 +241,43 @@
 
 void TimeShift::reset() {
   for (auto& l : lines_) l.clear();
+  // A delay still waiting for the end of a crossfade is taken at once, because delay() reads the
+  // latest parameter values.
   current_delay_ = target_delay_ = delay();
   fade_left_ = 0;
 }
 
 bool TimeShift::set_param(std::string_view id, float value) {
   if (!params_.set(id, value)) return false;
-  const std::uint64_t d = delay();
-  if (d != target_delay_) {
-    // A running crossfade keeps its count and only changes where it is heading.
-    if (fade_left_ == 0) fade_left_ = CROSSFADE_FRAMES;
-    target_delay_ = d;
-  }
+  // A delay that has to wait needs no storage here: process asks delay() again when the running
+  // crossfade ends.
+  Crossfade fade{current_delay_, target_delay_, fade_left_};
+  fade.request(delay());
   return true;
 }
 
 void TimeShift::process(Buffers buffers, std::size_t frames) {
   const std::size_t nch = used_channels(buffers, lines_.size());
   const std::size_t n = frames_in(buffers.first(nch), frames, nch);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint64_t f = fade_left_;
-    // The weight of the old delay falls from 256/256 on the first frame to 1/256 on the last, so
-    // the fade starts exactly on the old signal.
-    const float w = static_cast<float>(f) / static_cast<float>(CROSSFADE_FRAMES);
+  Crossfade fade{current_delay_, target_delay_, fade_left_};
+  // Parameters do not change within a block, so one look at them is enough.
+  const std::uint64_t wanted = delay();
+  std::size_t done = 0;
+  while (done < n) {
+    // A run ends where the fade does, the only place inside a block where the read positions may
+    // change.
+    const std::uint64_t rest = n - done;
+    const auto run = static_cast<std::size_t>(fade.left == 0 ? rest : std::min(rest, fade.left));
     for (std::size_t c = 0; c < nch; ++c) {
-      DelayLine& line = lines_[c];
-      float& sample = buffers[c][i];
-      // A NaN or infinity is stored as silence, or it would come back out after the delay.
-      line.write(std::isfinite(sample) ? sample : 0.0f);
-      const float target = line.read(target_delay_);
-      sample = f == 0 ? target : line.read(current_delay_) * w + target * (1.0f - w);
-    }
-    // Counted once per frame, after all channels, so they fade together. Only when the count runs
-    // out does the new delay become the current one.
-    if (f > 0 && --fade_left_ == 0) current_delay_ = target_delay_;
+      const std::span<float> samples = buffers[c].subspan(done, run);
+      if (fade.left == 0)
+        play_shifted(lines_[c], samples, fade.to);
+      else
+        play_fade(lines_[c], samples, fade);
+    }
+    // Counted once per run, after all channels, so they fade together.
+    fade.advance(run, wanted);
+    done += run;
   }
 }
 
